The form benchmarks claim to time the same window built in different ways, but nothing checks that claim. If Fmain.dfm gains a button, or the size of the hand-made window changes, the pairs go on reporting ratios between windows that no longer match, and nobody notices. Before a form pair is timed, its two sides should be compared in title, size, font height and buttons, and two component forms also in place, colours, font, tab order and click handlers. A mismatch should end that benchmark with an error naming what differs. The comparison must stay out of the measured time.

The three bodies in this benchmark each make a window and delete it at once. `FromDescription` does it in a single expression, `ComponentsInCode` ends with `delete Form`, and `QtByHand` ends with `delete Window`. By the time any of them returns, the window is gone and no other code has looked at it. `AddFormPair` passes two such bodies straight to `RunPair`, so the reported ratio rests on the assumption that both windows are alike.

That assumption is easy to break. `TF_Main` comes from a form description that belongs to the host, while the other two windows repeat its values by hand. Anyone who changes the host's main window has no reason to think of a benchmark. After such a change everything still compiles and runs, and the ratio simply shifts. The shift then looks like a change in the speed of the form reader, when it really comes from a different window.

Take a form height that grows from 258 to 300 in the description. `TCustomForm` lays its client area out as `Height` minus 28, so the described form has a client height of 272, while `QtByHand` still makes 230. Under the present lines the form-vs-qt pair times both and reports a ratio as if nothing had happened. Under the new lines the client sizes are compared right after the captions, 238 by 272 against 238 by 230. The pair then stops with the text "the two sides differ in client size".

With matching values the check passes silently. The Qt window is 238 by 230, which is what an outer size of 246 by 258 leaves after 8 and 28 pixels of frame. I compare client sizes there because the Qt window has no designed outer size to compare with. Its position is not compared against the form, since the two toolkits treat the frame differently. The family name is left out as well, because "DejaVu Sans" only stands in for "MS Sans Serif". The font height can be compared: a negative `Height` is a character height in pixels, so -13 corresponds to a `pixelSize` of 13.

To compare windows I need them alive, so the three functions become makers that return the window, and deleting it moves into the timed bodies inside `AddFormPair`. I keep the function names, so the registrations can stay as they are. The timed work is still one construction and one deletion per call. The only addition is a call through a function pointer, which the earlier bodies also had as function arguments. I considered writing separate functions that build windows just for the comparison, but they would be further copies that could drift from the timed ones, which is the very problem I want to remove.

The check runs inside the `Guard` lambda, before `RunPair`. `RunPair` reads its clock only around the calls of the two bodies, so the comparison adds nothing to the nanosecond counters. It also sits before the benchmark's iteration loop. `Guard` already turns a `std::exception` into `SkipWithError`, so throwing `std::runtime_error` is enough to end one pair with a readable message. The remaining pairs are registered separately and still run.

The comparison has two overloads of `MustMatch`, chosen by the type of the floor's window. Two component forms can be compared closely: caption, bounds, colour, the font's colour, height, name and style, the number of controls, and for the buttons their caption, bounds, tab order and whether `OnClick` is set. A form against a `QWidget` is compared only in what both can express. I leave out `PixelsPerInch`, `TextHeight`, `OldCreateOrder` and the font's charset, because they do not change how large or how complex the window is. `PixelsPerInch`, for example, is kept as read and nothing is scaled by it.

Buttons are looked up by the names in `Buttons`, which makes the message specific: a caption mismatch is reported as "Bt_DynBpl.Caption", for instance. When the control counts agree, a missing button on either side is reported under its plain name before anything is dereferenced. The names alone would overlook a fourth button in the description, so the control counts are compared before the loop. With three buttons on one side and four on the other, the message names `ControlCount`.

Ownership needs some care, because a failed comparison throws while both windows exist. Both are held in `std::unique_ptr` temporaries for the duration of the `MustMatch` call, so they are freed whether it returns or throws, and also when the second maker fails after the first has succeeded. They are destroyed before `RunPair` starts, so no spare window exists during the timing. Building each side once beforehand probably also warms font and style caches, but it does so for both sides alike.

What should be pinned down is that the three registered pairs run without an error with today's description, which I expect because `ComponentsInCode` is written to repeat its properties. A useful manual trial is to change one `Top` in `Buttons` from 32 to 36. Both form-vs-components and form-vs-qt should then stop and name "Bt_DynBpl.bounds". The components-vs-qt pair should still run, since both of its sides read the same row.

@@ -1,9 +1,16 @@
 // The host's main window built from its form description against the same
 // window built in code: with the class library's components, and with Qt
-// widgets made and placed directly. None of them is shown.
+// widgets made and placed directly. None of them is shown. Before a pair is
+// timed, its two sides are built once and compared: a ratio between different
+// windows would say nothing.
 #include <QFont>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.hpp"
 #include "Fmain.h"
@@ -15,7 +22,8 @@
 using Bench::RunPair;
 using Bench::TGroup;
 
-void FromDescription() { delete new TF_Main(nullptr); }
+// Each side makes its window; the caller deletes it.
+TForm* FromDescription() { return new TF_Main(nullptr); }
 
 // Every property that Fmain.dfm gives, in the order it gives them.
 struct TButtonRow {
@@ -27,7 +35,7 @@
 
 void Clicked(TObject*) {}
 
-void ComponentsInCode() {
+TForm* ComponentsInCode() {
     auto* Form = new TForm(nullptr);
     Form->Name = "F_Main";
     Form->SetBounds(275, 161, 246, 258);
@@ -50,12 +58,12 @@
         Button->TabOrder = Row.TabOrder;
         Button->OnClick = Clicked;
     }
-    delete Form;
+    return Form;
 }
 
 // What the widgets of that window are to Qt: a top-level widget of the client
 // size, the font that "MS Sans Serif" stands for, three buttons.
-void QtByHand() {
+QWidget* QtByHand() {
     QFont Font(QStringLiteral("DejaVu Sans"));
     Font.setPixelSize(13);
     auto* Window = new QWidget;
@@ -69,13 +77,61 @@
         Button->setGeometry(4, Row.Top, 85, 25);
         QObject::connect(Button, &QPushButton::clicked, [] {});
     }
-    delete Window;
+    return Window;
 }
 
-template <class TOurs, class TFloor>
-void AddFormPair(const char* Name, const char* Ours, const char* Floor, TOurs OursBody, TFloor FloorBody) {
-    AddPair(TGroup::Forms, Name, Ours, Floor, 0, [OursBody, FloorBody](benchmark::State& State) {
-        Guard(State, [&] { RunPair(State, 1, OursBody, FloorBody); });
+// Throws, which ends the benchmark, when the sides of a pair differ in What.
+template <class T>
+void MustEqual(const std::string& What, const T& Ours, const T& Floor) {
+    if (!(Ours == Floor)) throw std::runtime_error("the two sides differ in " + What);
+}
+
+QRect BoundsOf(const TControl& Control) { return QRect(Control.Left, Control.Top, Control.Width, Control.Height); }
+
+void MustMatch(const TForm& Ours, const TForm& Floor) {
+    MustEqual<AnsiString>("Caption", Ours.Caption, Floor.Caption);
+    MustEqual("bounds", BoundsOf(Ours), BoundsOf(Floor));
+    MustEqual<TColor>("Color", Ours.Color, Floor.Color);
+    MustEqual<TColor>("Font.Color", Ours.Font->Color, Floor.Font->Color);
+    MustEqual<int>("Font.Height", Ours.Font->Height, Floor.Font->Height);
+    MustEqual<AnsiString>("Font.Name", Ours.Font->Name, Floor.Font->Name);
+    MustEqual<TFontStyles>("Font.Style", Ours.Font->Style, Floor.Font->Style);
+    MustEqual<int>("ControlCount", Ours.ControlCount, Floor.ControlCount);
+    for (const TButtonRow& Row : Buttons) {
+        const std::string Name = Row.Name;
+        const auto* A = dynamic_cast<const TButton*>(Ours.FindChildControl(Row.Name));
+        const auto* B = dynamic_cast<const TButton*>(Floor.FindChildControl(Row.Name));
+        MustEqual(Name, A && B, true);
+        MustEqual<AnsiString>(Name + ".Caption", A->Caption, B->Caption);
+        MustEqual(Name + ".bounds", BoundsOf(*A), BoundsOf(*B));
+        MustEqual<int>(Name + ".TabOrder", A->TabOrder, B->TabOrder);
+        MustEqual(Name + ".OnClick", static_cast<bool>(A->OnClick), static_cast<bool>(B->OnClick));
+    }
+}
+
+// Only what both libraries can express: the font's family is a substitute.
+void MustMatch(const TForm& Ours, const QWidget& Floor) {
+    MustEqual<AnsiString>("Caption", Ours.Caption, Floor.windowTitle().toLatin1().constData());
+    MustEqual("client size", QSize(Ours.ClientWidth, Ours.ClientHeight), Floor.size());
+    MustEqual<int>("Font.Height", Ours.Font->Height, -Floor.font().pixelSize());
+    MustEqual<int>("ControlCount", Ours.ControlCount, static_cast<int>(Floor.findChildren<QPushButton*>().size()));
+    for (const TButtonRow& Row : Buttons) {
+        const std::string Name = Row.Name;
+        const auto* A = dynamic_cast<const TButton*>(Ours.FindChildControl(Row.Name));
+        const auto* B = Floor.findChild<QPushButton*>(QString::fromLatin1(Row.Name));
+        MustEqual(Name, A && B, true);
+        MustEqual<AnsiString>(Name + ".Caption", A->Caption, B->text().toLatin1().constData());
+        MustEqual(Name + ".bounds", BoundsOf(*A), B->geometry());
+    }
+}
+
+template <class TFloor>
+void AddFormPair(const char* Name, const char* Ours, const char* Floor, TForm* (*MakeOurs)(), TFloor* (*MakeFloor)()) {
+    AddPair(TGroup::Forms, Name, Ours, Floor, 0, [MakeOurs, MakeFloor](benchmark::State& State) {
+        Guard(State, [&] {
+            MustMatch(*std::unique_ptr<TForm>(MakeOurs()), *std::unique_ptr<TFloor>(MakeFloor()));
+            RunPair(State, 1, [&] { delete MakeOurs(); }, [&] { delete MakeFloor(); });
+        });
     });
 }
 
